The tests never call the short form of TAuthData::Build, which takes neither credential data nor extensions, and they build only with one flags value and one small counter. Check its exact output and parse it back, including backup bits and counter bytes of 0x80 and above, where sign mistakes would show.

In the round trip, both builder calls receive the same two values: 0x05 for the flags and 0x01020304 for the counter. Rows without credential data go through BuildWithExtensions, even when the extensions are empty, so the three-argument TAuthData::Build is not exercised there. The header declares that overload, and it promises that the flag bits other than AT and ED come from the caller. The backup bits 0x08 and 0x10 are such bits, and 0x05 contains neither of them.

The counter value hides a typical mistake with QByteArray, whose elements are char and therefore signed on many platforms. Every byte of 0x01020304 is below 0x80, so reading a byte without a cast to an unsigned type does no harm. With 0xFFFEFDFC, a parser that ORs sign-extended bytes together gives 0xFFFFFFFC, because the last byte 0xFC already fills the upper 24 bits. A counter of 0x80 would come back as 0xFFFFFF80. I avoid 0xFFFFFFFF because that same mistake would still give the right value. I have no sign that the program makes this mistake; the tests should simply be able to notice it.

I prefer a separate small test to more columns in the round-trip rows. Those rows are about where the optional parts start, and multiplying them by flags and counters would blur that. Each new row spells out the flags byte and the big-endian counter as hex, so flags 0x1D with counter 0xFFFEFDFC must give the RP ID hash followed by 1dfffefdfc. Comparing the whole array also catches a wrong length or stray bytes at the end. Parsing the result then has to return the same flags and counter.

The first row, flags 0x01 with counter 0, covers the low end and shows that user verified is not set unasked. The opening comment says that one test builds data and the others assemble bytes by hand, which stops being true, so it has to change as well. A short pointer beside the fixed 0x05 tells the reader where other values are covered.

@@ -2,7 +2,8 @@
  * Checks that authenticator data is built and parsed according to the WebAuthn layout: a 32-byte
  * RP ID hash, one flags byte, a 4-byte big-endian counter, then optional attested credential data
  * and optional extensions. One test builds each combination, compares raw offsets and parses the
- * result again, so a mistake shared by builder and parser still shows. The others put byte strings
+ * result again, so a mistake shared by builder and parser still shows. Another does the same for
+ * the form without optional parts, with several flags and counters. The others put byte strings
  * together by hand to reach limits, malformed input and the text form. Small helpers supply the
  * fixed hash, recognisable byte runs and the message of a failed parse.
  */
@@ -68,7 +69,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both builders receive only 0x05, user present (0x01) and user verified (0x04). The bits
-        // for the optional parts must be added by the builder.
+        // for the optional parts must be added by the builder. BuildWithoutOptionalParts has other
+        // flags and counters.
         const QByteArray data = row.attested
                                     ? TAuthData::Build(RpHash(), 0x05, 0x01020304, aaguid, credId, cose, row.extensions)
                                     : TAuthData::BuildWithExtensions(RpHash(), 0x05, 0x01020304, row.extensions);
@@ -121,6 +123,26 @@
     }
 }
 
+// Counter bytes of 0x80 and above would come back wrong if they were read as signed char. 0x08 and
+// 0x10 are the backup bits, which the builder has to pass on.
+TEST(AuthData, BuildWithoutOptionalParts)
+{
+    struct Row {
+        uint8_t flags;
+        uint32_t counter;
+        const char* tail; // what follows the hash: flags byte, big-endian counter
+    };
+    const Row rows[] = {{0x01, 0, "0100000000"}, {0x0D, 0x80, "0d00000080"}, {0x1D, 0xFFFEFDFC, "1dfffefdfc"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tail);
+        const QByteArray data = TAuthData::Build(RpHash(), row.flags, row.counter);
+        EXPECT_EQ(data, RpHash() + Hex(row.tail));
+        const TAuthData parsed(data);
+        EXPECT_EQ(parsed.Flags(), row.flags);
+        EXPECT_EQ(parsed.SigCount(), row.counter);
+    }
+}
+
 TEST(AuthData, EdgeCasesAndErrors)
 {
     const QByteArray head = RpHash();
